Configuration key extraction returns an empty list for dotenv, `.cfg` and `.properties` files, so their settings are missing from the digest's results. `extract_config_keys` should also report:

- keys from paths ending in `.env` or `.env.example`, including keys written after `export`
- keys from `.cfg` files, by the same rules as `.ini`
- keys from `.properties` files, including dotted and hyphenated names before `=` or `:`, without taking keys from comments or continued values

As with the formats already supported, content that is not a str should raise TypeError for these files. Results for YAML, JSON, TOML and INI must stay as they are.

`extract_config_keys` picks a scanner from the end of `file_path`. If no branch matches, `keys` stays the empty list it was created as, and `sorted_unique(keys)` returns an empty list. A path such as `.env`, `setup.cfg` or `application.properties` matches none of the YAML, JSON, TOML or INI endings, so its content is never scanned. The caller gets the same answer as for a file that has no settings at all.

The three missing formats need different amounts of work. A `.cfg` file uses the INI layout, so it can share the branch that calls `line_keys(v, '=')`. Dotenv files are nearly the same, apart from the optional `export` word. Property files differ in their key names, their separators, their comments and their line structure.

Sending dotenv files to `line_keys` unchanged would lose the exported keys. With `export API_KEY=abc`, the identifier at the line start is `export` and ends at offset 6. `skip_space` then moves to offset 7, where the character is `A` and not `=`, so the line gives nothing. A plain `DEBUG = 1` on the next line would be found. Half of a typical file would then be reported and the other half silently dropped, which is worse than an obviously empty result.

I therefore give `line_keys` an optional `prefix` parameter that defaults to empty. A small helper, `key_start`, decides where the key of a line begins. With an empty prefix it returns `L` at once, so the identifier is read from `L` and the span pushed is the same as today. The YAML, TOML and INI calls pass no prefix and keep their results. I prefer this to a second line scanner, because the search and resume logic would be an exact copy.

The word `export` can also be a key itself, or the beginning of one. `key_start` moves past it only when at least one blank follows and an identifier starts after the blanks. For `export_dir=x` no blank follows the word, so the key is `export_dir`. For `export = 1` the character after the blank is `=`, so the key is `export`. For `export API_KEY=abc` the key starts at offset 7 and ends at offset 14, where the `=` stands.

The gap after `export` must stay on one line, and `skip_space` does not guarantee that because Python white space includes the line feed. I add `skip_blanks`, which passes over spaces, tabs and form feeds only. The property scanner needs the same helper, both for indentation and for the gap before a separator. Using `skip_space` there could join a bare word to a separator on a later line.

For property files I considered widening the identifier rule inside `line_keys`, and I reject that. With `server.port=8080` the present rule stops at offset 6, on the dot, so the line fails. Accepting dots there would also change what TOML and INI files report, for example by returning a dotted TOML key that is skipped today. A separate `property_keys` keeps the wider names in the one format that needs them.

The continued value is the other reason for a separate scanner. In a property file, a line that ends in a backslash carries on into the next line, and that next line may look like an assignment. Given `paths=/a,\` followed by `next=b`, a scanner that treats every line start as a possible key reports both `paths` and `next`, although `next=b` is part of the value. `next_property_line` finds where the whole entry ends, so only `paths` is reported.

The backslash count matters. An odd number before the line feed means continuation, while an even number means escaped backslashes and a normal end of line. A Windows path ending in two backslashes must therefore not swallow the following key. A carriage return just before the line feed is stepped over before counting, so files with CRLF endings behave the same way.

Comments need the opposite rule. A line whose first character after the blanks is `#` or `!` is a comment, and a trailing backslash does not extend it. The scanner goes straight to the line after the next line feed in that case. Without this distinction, `# see C:\` would hide the key on the line below. A `#` at the start of a continued line is part of the value, and the scanner never tests it because the whole entry has already been passed.

I keep the rule for accepting a key conservative. The name must begin like any other identifier here, may then contain dots and hyphens, and must be followed by `=` or `:`, with blanks allowed before the separator. The format also permits a blank alone as the separator, but then any line of prose in a badly formed file would yield its first word. Names with escapes or brackets are skipped too, because the character after the accepted part is no separator.

As a full example, take a property file with `server.port=8080`, then `# old.key=1`, then `spring.jpa.show-sql: true`. Today the result is an empty list. With the new branch it is `server.port` and `spring.jpa.show-sql`, and the commented key is absent. For a dotenv file holding `export API_KEY=abc` and `DEBUG = 1`, the result goes from empty to `API_KEY` and `DEBUG`.

One more difference is noticeable to a caller. The new branches call `require_text(content)`, so passing something other than a str for these paths raises TypeError, where today it gives an empty list. That matches the existing branches. The comment above `extract_config_keys` lists the formats, so it has to name the new ones; its remark that other extensions do not check the content remains true. Whether the digest run passes such files to this function probably depends on `classify_file_type`, and that still has to be checked.

Tests should pin the two examples, `export_dir=x` and `export = 1`, and a `.cfg` file giving the same keys as the same text under `.ini`. For property files they should cover a continued line that looks like an assignment, an even number of trailing backslashes, CRLF endings, a comment ending in a backslash, and a last line without a line feed. A TOML file containing `export KEY = 1` should still yield nothing, which shows that the prefix stays confined to dotenv files.

@@ -27,6 +27,14 @@
     Py_ssize_t start, end, gs, ge;
 };
 
+// Skips the blanks that stay on one line (space, tab, form feed) from i; unlike skip_space it
+// never crosses a line feed.
+template <typename C>
+Py_ssize_t skip_blanks(const View<C>& v, Py_ssize_t i) {
+    while (i < v.n && (v[i] == ' ' || v[i] == '\t' || v[i] == '\f')) ++i;
+    return i;
+}
+
 // End of an identifier starting at i, or -1 when v[i] cannot start one.
 template <typename C>
 Py_ssize_t ident_end(const View<C>& v, Py_ssize_t i) {
@@ -36,19 +44,32 @@
     return i;
 }
 
-// "^([a-zA-Z_][a-zA-Z0-9_]*)\s*<sep>" with MULTILINE.
-template <typename C>
-std::vector<Span> line_keys(const View<C>& v, uint32_t sep) {
+// Where the key of the line starting at L begins: past `prefix` and the blanks after it when an
+// identifier follows them, otherwise L itself. Examples with "export": "export KEY=1" gives the
+// start of KEY; "export_dir=1" and "export = 1" give L.
+template <typename C>
+Py_ssize_t key_start(const View<C>& v, Py_ssize_t L, std::string_view prefix) {
+    if (prefix.empty() || !at(v, L, prefix)) return L;
+    const Py_ssize_t after = L + static_cast<Py_ssize_t>(prefix.size());
+    const Py_ssize_t k = skip_blanks(v, after);
+    return k > after && k < v.n && is_ident_start(v[k]) ? k : L;
+}
+
+// "^([a-zA-Z_][a-zA-Z0-9_]*)\s*<sep>" with MULTILINE; a non-empty `prefix` is a word that may
+// stand before the key (see key_start).
+template <typename C>
+std::vector<Span> line_keys(const View<C>& v, uint32_t sep, std::string_view prefix = {}) {
     std::vector<Span> out;
     Py_ssize_t pos = 0;
     while (true) {
         Py_ssize_t L = next_line_start(v, pos);
         if (L > v.n) break;
-        Py_ssize_t e = ident_end(v, L);
+        const Py_ssize_t g = key_start(v, L, prefix);
+        Py_ssize_t e = ident_end(v, g);
         if (e >= 0) {
             Py_ssize_t k = skip_space(v, e);
             if (k < v.n && v[k] == sep) {
-                out.push_back({L, k + 1, L, e});
+                out.push_back({L, k + 1, g, e});
                 // The next search starts after the separator, which is never "\n", so the next key
                 // begins on a later line; a failed line moves the search past L.
                 pos = k + 1;
@@ -84,6 +105,54 @@
         // tried as an opening one, as the regex tries every position. Example: in "a b": "c": the
         // key c is still found.
         pos = p + 1;
+    }
+    return out;
+}
+
+// End of a property name starting at i: an identifier that may also hold "." and "-" after its
+// first character; -1 when v[i] cannot start one.
+template <typename C>
+Py_ssize_t property_key_end(const View<C>& v, Py_ssize_t i) {
+    Py_ssize_t e = ident_end(v, i);
+    while (e >= 0 && e < v.n && (is_ident_char(v[e]) || v[e] == '.' || v[e] == '-')) ++e;
+    return e;
+}
+
+// Start of the line after the property that holds `from`, or n. A line ending in an odd number of
+// backslashes carries on into the next one; an even number is escaped backslashes.
+template <typename C>
+Py_ssize_t next_property_line(const View<C>& v, Py_ssize_t from) {
+    while (true) {
+        const Py_ssize_t lf = next_line_feed(v, from);
+        if (lf >= v.n) return v.n;
+        Py_ssize_t b = lf;
+        if (b > from && v[b - 1] == '\r') --b;
+        Py_ssize_t slashes = 0;
+        while (b - slashes > from && v[b - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return lf + 1;
+        from = lf + 1;
+    }
+}
+
+// Keys of a ".properties" text: the name at the start of each property, indented or not, when "="
+// or ":" follows it on the same line. Lines starting with "#" or "!" are comments, which a
+// trailing backslash does not continue.
+template <typename C>
+std::vector<Span> property_keys(const View<C>& v) {
+    std::vector<Span> out;
+    Py_ssize_t pos = 0;
+    while (pos < v.n) {
+        const Py_ssize_t s = skip_blanks(v, pos);
+        if (s < v.n && (v[s] == '#' || v[s] == '!')) {
+            pos = next_line_feed(v, s) + 1;
+            continue;
+        }
+        const Py_ssize_t e = property_key_end(v, s);
+        if (e >= 0) {
+            const Py_ssize_t k = skip_blanks(v, e);
+            if (k < v.n && (v[k] == '=' || v[k] == ':')) out.push_back({s, k + 1, s, e});
+        }
+        pos = next_property_line(v, s);
     }
     return out;
 }
@@ -208,8 +277,9 @@
     return sections;
 }
 
-// Scanner is chosen by extension: YAML keys before ":", quoted JSON keys before ":", TOML and INI
-// keys before "="; other extensions give an empty list without checking content. sorted_unique
+// Scanner is chosen by extension: YAML keys before ":", quoted JSON keys before ":", TOML, INI and
+// CFG keys before "=", dotenv keys before "=" with or without a leading "export", property names
+// before "=" or ":"; other extensions give an empty list without checking content. sorted_unique
 // lists repeated keys once.
 py::list extract_config_keys(py::handle content, py::handle file_path) {
     py::list keys;
@@ -219,9 +289,16 @@
     } else if (obj_ends_with(file_path, ".json")) {
         require_text(content);
         keys = with_view(content, [&](auto v) { return captures(content, json_keys(v)); });
-    } else if (obj_ends_with(file_path, ".toml") || obj_ends_with(file_path, ".ini")) {
+    } else if (obj_ends_with(file_path, ".toml") || obj_ends_with(file_path, ".ini") ||
+               obj_ends_with(file_path, ".cfg")) {
         require_text(content);
         keys = with_view(content, [&](auto v) { return captures(content, line_keys(v, '=')); });
+    } else if (obj_ends_with(file_path, ".env") || obj_ends_with(file_path, ".env.example")) {
+        require_text(content);
+        keys = with_view(content, [&](auto v) { return captures(content, line_keys(v, '=', "export")); });
+    } else if (obj_ends_with(file_path, ".properties")) {
+        require_text(content);
+        keys = with_view(content, [&](auto v) { return captures(content, property_keys(v)); });
     }
     return sorted_unique(keys);
 }
